When a VRT-271 runs older firmware, the page hides the settings that firmware does not know: splitting, thermocouple compensation by the other channel, and the output action. It gives no reason for this. Users cannot tell a firmware limit from a model that lacks the setting, and they do not learn that a splitting held by the page is written as off.

Hovering over a channel's output label should say which settings the firmware lacks and which version they need. Name only settings the model could otherwise offer. The label's own tool tip must return once newer firmware attaches.

The device decides what to offer in `do_assign_version`. It compares the firmware version with two constants, `splittingAfter` (1.4.4) and `outputActionAfter` (1.4.5), and keeps the results in `splittingAvailable` and `outputActionAvailable`. The comment below the second comparison says that a row shown for newer firmware goes when an older device attaches. The page is therefore correct for old firmware, but it is silent: a row is there with one unit and missing with the next, and no text connects that to the version.

The silence matters most for splitting. As I know the program, a splitting the firmware does not offer goes to the device as off, while the page and a saved file keep it. A user who prepares a configuration with splitting and writes it to an old unit gets a unit that does not split, and the row that would explain this is hidden. A short note with the required version and the effect on a write closes that gap.

The note needs a place that remains when the rows are hidden, so it cannot sit on the splitting or output action rows themselves. The output row of each channel is the natural choice, because both settings concern what the output does. I reach it through `root->find` on `out_combo` and use the `label` of the node found. That row is probably built with a label like the other settings, but I guard against a missing node and a null label, in which case nothing is shown.

I put the tool tip on the label and not on the combo box. Editors on these pages can be marked when they do not hold their source's value, and that marking may use the widget's tool tip, so writing to the combo could overwrite a mark. I also considered the remarks that the proxy shows. The rules hide and redraw those whenever something on the page changes, so a note that depends only on the firmware would have to be repeated from the policies.

The text has to name the version, and `KVersion` is only used here for construction and comparison. Writing "1.4.4" a second time inside a message would let the words drift from the comparison. I therefore turn the two constants into objects of a small local class, `FirmwareLimit`, which takes the three numbers once and provides both the comparison and the text. The constants keep their names, and `isPassedBy` calls `is_newer_than` with the same limit, so no availability decision changes.

Each message must apply to the model. Splitting needs two outputs, so its note depends on `outputCount >= 2`. Compensation by the other channel, with its output action, exists only with two channels, two inputs and a model that is not `trOnly`. `outputActionReachable` already states that condition together with the firmware flag. I move the model part into `hasOtherChannelCompensation` and use it in both places, so that the note and the reachability rule cannot disagree. The counts and `trOnly` are public on `KAnIODevice`, so a file-local function is enough and the class declaration stays as it is.

Take a universal two-channel model with two outputs and firmware 1.4.2. Today both flags become false, the rows go, and the output label keeps whatever tool tip it had. With the new lines the flags are the same, but `missing` holds two sentences: one says that splitting needs firmware newer than 1.4.4 and is sent as off, the other that compensation and the output action need firmware newer than 1.4.5. Each channel's output label shows both, one per line.

With firmware 1.4.5 on the same model, 1.4.5 is newer than 1.4.4, so splitting is offered and not mentioned. It is not newer than 1.4.5, so the second flag is false and only the compensation sentence appears. With 1.4.6 both flags are true, `missing` is empty, and the label shows its own tool tip. A model with two outputs but one input gets at most the splitting sentence.

The label may already carry a tool tip from the form, and this must survive a change of device. `showFirmwareNote` stores the original text in a dynamic property before it adds the note, and always builds the new tool tip from that stored text. Two old devices attached in succession therefore do not stack two notes. When there is nothing to say, the original text goes back and the property is removed. A label that never had a note is not touched, which covers the version 255.255.255 that stands for no device. An empty original still counts as stored, because a `QVariant` holding an empty `QString` is valid.

The notes are set after `setTC_by_otherChannel`, once both flags are settled, and before the final `root->update(1)`. They depend on the model and the firmware, not on values of the page, so no load, reset or user input has to refresh them. For the same reason the splitting sentence does not claim that the page currently holds a splitting. It only says what a write does with one, which stays true whatever is loaded later.

The sentences go through `tr`, as the reach text for the output action does. Until translations for them exist, they appear in their source language. The version is passed as an argument, so a translator does not have to repeat it. Nothing changes in the configuration image, the files, the visibility of rows or the return value of `outputActionReachable`.

A test should assign 1.4.2, 1.4.5 and 1.4.6 in turn to a two-channel universal model, and check the output label's tool tip for two sentences, one sentence and the original text. It should also give the label a tool tip of its own first, assign an old version twice, then a new one, and expect that text back exactly. A model with one output should never mention splitting, and a `trOnly` model should never mention compensation.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +28,32 @@
     rowOutputDirection = 48,
 };
 
+// The last firmware without a setting, for the comparison and for the words
+// that name it.
+class FirmwareLimit
+{
+public:
+    FirmwareLimit(uint8_t first, uint8_t second, uint8_t third)
+        : last(first, second, third),
+          words(QStringLiteral("%1.%2.%3").arg(int(first)).arg(int(second)).arg(int(third)))
+    {
+    }
+
+    bool isPassedBy(const KVersion& v) const { return v.is_newer_than(last); }
+    QString text() const { return words; }
+
+private:
+    KVersion last;
+    QString words;
+};
+
 // Firmware newer than these offers splitting, and then the output action
 // with compensation by the other channel.
-const KVersion splittingAfter(1, 4, 4);
-const KVersion outputActionAfter(1, 4, 5);
+const FirmwareLimit splittingAfter(1, 4, 4);
+const FirmwareLimit outputActionAfter(1, 4, 5);
+
+// Where a label keeps its own tool tip while a firmware note is on it.
+const char* const ownTipProperty = "vrt271OwnToolTip";
 
 bool floatAt(const QByteArray* image, uint32_t address, float* value)
 {
@@ -38,6 +61,32 @@
         return false;
     QByteArray bytes = image->mid(int(address), 4);
     return float_from_ee(bytes, value);
+}
+
+// Whether the model, under firmware that knows it, compensates one channel's
+// thermocouple by the other channel: the two-channel universal one.
+bool hasOtherChannelCompensation(const KAnIODevice& device)
+{
+    return device.channelCount == 2 && device.inputCount == 2 && !device.trOnly;
+}
+
+// Puts a note under a label's own tool tip, in place of an earlier note; an
+// empty one leaves the label with its own tool tip.
+void showFirmwareNote(QLabel* label, const QString& note)
+{
+    if (!label)
+        return;
+    const QVariant kept = label->property(ownTipProperty);
+    const QString own = kept.isValid() ? kept.toString() : label->toolTip();
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            label->setToolTip(own);
+            label->setProperty(ownTipProperty, QVariant());
+        }
+        return;
+    }
+    label->setProperty(ownTipProperty, own);
+    label->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     enableShowSplitting(0, false);
     enableShowSplitting(1, false);
     const bool wasAvailable = splittingAvailable;
-    splittingAvailable = v.is_newer_than(splittingAfter);
+    splittingAvailable = splittingAfter.isPassedBy(v);
     if (splittingAvailable) {
         enableShowSplitting(0, true);
         enableShowSplitting(1, true);
@@ -100,7 +149,7 @@
         for (int c = 0; c < channelCount && c < faces.size(); ++c)
             proxy->uiEvent(c);
     }
-    outputActionAvailable = v.is_newer_than(outputActionAfter);
+    outputActionAvailable = outputActionAfter.isPassedBy(v);
     // Hiding always works: a row shown for newer firmware goes when an
     // older device attaches.
     if (!outputActionAvailable) {
@@ -113,13 +162,27 @@
         }
     }
     setTC_by_otherChannel(outputActionAvailable);
+    // The rows of what the firmware lacks are hidden: the label of the
+    // channel's output says what is missing and which firmware has it.
+    QStringList missing;
+    if (outputCount >= 2 && !splittingAvailable)
+        missing << tr("Splitting needs firmware newer than %1; a write sends it to the device as off.")
+                       .arg(splittingAfter.text());
+    if (hasOtherChannelCompensation(*this) && !outputActionAvailable)
+        missing << tr("Thermocouple compensation by the other channel and the output action need firmware "
+                      "newer than %1.")
+                       .arg(outputActionAfter.text());
+    for (int c = 0; c < channelCount && c < faces.size(); ++c) {
+        if (KWidgetTreeItem* item = root->find(faces.at(c)->out_combo))
+            showFirmwareNote(item->label, missing.join(QLatin1Char('\n')));
+    }
     updateOutputActionReach();
     root->update(1);
 }
 
 bool KVRT271Device::outputActionReachable(uchar channel) const
 {
-    return outputActionAvailable && channel < 2 && channelCount == 2 && inputCount == 2 && !trOnly;
+    return outputActionAvailable && channel < 2 && hasOtherChannelCompensation(*this);
 }
 
 void KVRT271Device::updateOutputActionReach()
